Loading a file into the editor takes a read error for the end of the file. If the disk or network fails halfway, the editor shows the part read so far under the file's name, marked as unchanged, and a later save can overwrite the good file with that part. Such a load should be refused with the usual read error box, leaving the current text, name and title alone. Please rework the loading code for this, and bring together the repeated steps that set name, title and changed flag when a text is loaded, started new or saved under another name. Other results stay as they are.

The problem sits in the read loop of ReadTextFile. The loop calls fread and leaves as soon as the call returns 0. After the loop the function closes the file and returns true. But fread returns 0 in two situations: at the end of the file and after a read error. The present code never asks which of the two it was, so its only failure result is the one for a file that fopen refuses.

LoadEditorFile trusts that result. When ReadTextFile returns true and the buffer is below the limit, the function puts the buffer into the text control, takes over the name, sets the title and clears the changed flag. From then on the program treats the partial text as the faithful content of the file. The user gets no box and no suffix in the title. If they change a word and save, the save probably goes to the same name and replaces the intact file with the shortened text. That is why I consider this worth a rework and not a cosmetic matter.

Take a file of 40000 plain characters on a share that drops out after the second chunk. The first two fread calls deliver 16384 bytes each, and the third returns 0 with the error indicator set. Under the present lines the buffer holds 32768 characters, the function returns true, 32768 is below the limit of 63500, and the editor shows 32768 characters as the whole file. Under the new lines ferror is true after the loop, the result is Failed, the wait pointer is switched off, ShowReadError puts up its box, and neither the control nor the name is touched.

A directory name is a simpler case of the same fault. On Linux, fopen in mode "rb" opens a directory and the first fread then fails. FileExists promises 1 for anything that can be opened for reading, so it probably lets a directory through as well. Today that gives an empty text bound to the directory's name. With the error check it gives the read error box. This is also the easiest way to exercise the new behaviour in a test, because it needs no failing device.

A bool is no longer a good return type. There are three outcomes that matter to the caller: the text is complete, it could not be read, or it reached the limit. At present the third is worked out in LoadEditorFile by comparing the buffer size with the limit, and a comment there has to explain how ReadTextFile stops. I let ReadTextFile return a small enum, so the function that knows why it stopped also says so. The rule that the longest accepted text is one character below the limit moves into the comment of ReadTextFile, where it is decided.

The place of the ferror test needs care. A text can already be settled before the error occurs: a zero byte ends it, and reaching the limit makes it too large whatever follows. In both situations the loop stops reading, and the rest of the file has no influence. So I test ferror only when neither has happened. The error indicator of a stream stays set until it is cleared, so it is enough to look at it once after the loop, even if a short read came before the call that returned 0.

While I am in this function I also simplify the handling of CR LF. The present loop body has a lambda that either stores a character or sets the zero flag, a nested branch for the held CR, a continue and a second limit test. The same rules fit into a few statements: a held CR that is not followed by LF is stored, then the current character decides whether a CR is held or the text ends, and then it is stored unless it is itself a CR. It remains true that a CR LF split between two reads becomes one LF, because pendingCr still lives outside the loop.

To check that this keeps the text the same, I follow the seven bytes "A\r\nB\rC\r" through both forms. Both store A, hold the first CR, and store only the LF when it arrives. Both store B, hold the second CR, then store that CR followed by C. The last CR is still held when the file ends, and the statement after the loop stores it. The result is the six characters "A\nB\rC\r" before and after.

The limit deserves the same check. A held CR can bring the buffer to the limit by itself, and then the current character must not be stored. In the new loop the full test comes after the CR is stored and before the current character is, so the buffer cannot go past the limit. A file of 63499 ordinary characters is still accepted, and one of 63500 is still refused as too large. With 63499 characters followed by a single CR at the end, the CR brings the buffer to 63500, and the load is refused as today.

With an early return for the read error I do not want to repeat the fclose call. ProgramState already brings in FileCloser, which the channel records use with a unique_ptr for their send file, so I hold the stream the same way here. It closes the file on each way out, and it needs no new helper type.

The other half of the work is what happens after a successful read or write. LoadEditorFile, New, SaveAs and AskSaveEditor each set EditorFileName, call SetTitle and clear the changed flag with their own statements. The comment at the top of the file even warns that code has to keep the three in step. I give these steps one home in BindText, and put SetText followed by BindText into PutText for the two functions that replace the text. The order matters there, because the flag must be cleared after SetText, or the replacement might count as the user's own typing. One function now holds that order instead of two comments.

SaveAs and the second half of AskSaveEditor are the same sequence: the file dialog with the same title and mask, the write that may ask about an existing file, and then the binding. They differ only in what they return. I let SaveAs return a bool and have AskSaveEditor turn it into 1 or 0. Answering no to the question still returns 1 without saving, and a cancelled dialog or a failed write still returns 0, so the callers that compare with 1 get what they get now. Plain Save I leave alone, since it keeps the file name and needs no binding.

In LoadEditorFile I keep the sequence the user sees. The question about a missing file comes before the wait pointer, and the pointer goes off before an error box appears. The buffer is cleared for a new text and for an existing file alike, which changes nothing for the latter because ReadTextFile clears it anyway. In New the one shift is that EditorFileName is now assigned after SetText instead of before it. I expect no effect from this, but it is worth checking that the real text control calls nothing during SetText that reads the name.

Tests should pin down the refusal first: with a text, name and title in place, loading a directory must show one error box and leave all three and the changed flag as they were. Beyond that I would cover the CR rules with the seven-byte example, a CR LF whose two bytes fall on either side of byte 16384, and texts of 63499 and 63500 characters. For the shared save steps, a cancelled dialog in AskSaveEditor must return 0 and keep the old name, while a successful one returns 1 with the new name in the title and the flag cleared.

@@ -3,12 +3,14 @@
  * prompts, the text control and the window's hooks. RunEditorCommand passes control-window ids on
  * and sends the others to a small function each. Commands that replace the text go through
  * AskSaveEditor first and stop unless it returns 1. The file name lives in ProgramState and the
- * changed flag in the text control, so code that swaps or saves the text has to keep name, title
- * and flag in step.
+ * changed flag in the text control; code that swaps the text or saves it under another name goes
+ * through BindText, which keeps name, title and flag in step.
  */
 #include "files/EditorCommands.h"
 
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "core/FileHelpers.h"
 #include "core/Print.h"
@@ -33,51 +35,46 @@
   if (e.hooks.setTitle) e.hooks.setTitle(title);
 }
 
+// How reading a file for the editor ended.
+enum class TextReadResult {
+  Complete,  // the whole text is in the buffer
+  Failed,    // the file cannot be opened, or a read error came before the end of the text
+  TooLarge,  // the text reached the limit, so the file may go on
+};
+
 // Reads `name` as a text file (CR LF counts as one LF) into `buffer`, at most `limit`
-// characters, up to its first zero byte. False when the file cannot be opened.
-bool ReadTextFile(const std::string& name, std::string& buffer, std::size_t limit) {
+// characters, up to its first zero byte. The longest text that counts as complete has limit - 1
+// characters, counted after each CR LF has become one LF. The buffer is of use only after
+// Complete.
+TextReadResult ReadTextFile(const std::string& name, std::string& buffer, std::size_t limit) {
   buffer.clear();
-  std::FILE* f = std::fopen(name.c_str(), "rb");
-  if (!f) return false;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
+  if (!file) return TextReadResult::Failed;
   char chunk[16384];
   // A CR is held back until the next byte is known, so a CR LF split between two 16384-byte reads
   // still becomes one LF.
   bool pendingCr = false;
   bool zero = false;
-  auto put = [&](char c) {
-    if (c == '\0') {
-      zero = true;
-    } else {
-      buffer.push_back(c);
+  const auto full = [&] { return buffer.size() >= limit; };
+  while (!zero && !full()) {
+    const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
+    if (n == 0) break;
+    for (const char c : std::string_view(chunk, n)) {
+      // A held CR without a LF after it stood alone and is kept as text. It can fill the buffer to
+      // the limit by itself, so that is tested before the current character is stored.
+      if (pendingCr && c != '\n') buffer.push_back('\r');
+      pendingCr = c == '\r';
+      zero = c == '\0';
+      if (zero || full()) break;
+      if (!pendingCr) buffer.push_back(c);
     }
-  };
-  while (!zero && buffer.size() < limit) {
-    const std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
-    if (n == 0) break;
-    for (std::size_t i = 0; i < n && !zero && buffer.size() < limit; ++i) {
-      const char c = chunk[i];
-      if (pendingCr) {
-        pendingCr = false;
-        if (c == '\n') {
-          put('\n');
-          continue;
-        }
-        // The held CR stood alone and is kept as text. It can fill the buffer to the limit by
-        // itself, so that is tested before the current character is handled.
-        put('\r');
-        if (zero || buffer.size() >= limit) break;
-      }
-      if (c == '\r') {
-        pendingCr = true;
-      } else {
-        put(c);
-      }
-    }
-  }
+  }
+  // fread returns 0 after a read error too. The buffer then holds only the beginning of the text,
+  // unless a zero byte or the limit had settled the result before.
+  if (!zero && !full() && std::ferror(file.get())) return TextReadResult::Failed;
   // The file ended in a CR with nothing after it to decide its meaning.
-  if (pendingCr && !zero && buffer.size() < limit) buffer.push_back('\r');
-  std::fclose(f);
-  return true;
+  if (pendingCr && !full()) buffer.push_back('\r');
+  return full() ? TextReadResult::TooLarge : TextReadResult::Complete;
 }
 
 // The changed flag is cleared only after a successful write, so after a failed save AskSaveEditor
@@ -91,16 +88,23 @@
   }
 }
 
-// Name, title and flag change only once the file is written; a cancelled dialog or a failed write
-// leaves the editor bound to its old file.
-void SaveAs(Editor& e) {
-  ProgramState& s = e.state;
-  std::string name;
-  if (!SaveAsFileDlg(e.prompts, name, kSaveBufferTitle, s.settings.EditorFileMask)) return;
-  if (!WriteEditorBuffer(s, e.prompts, e.editText, name, false)) return;
-  s.EditorFileName = name;
+// Binds the text in the control to `name`: file name, title and a cleared changed flag. Called once
+// the text has been written to that file, read from it or started new under that name.
+void BindText(Editor& e, const std::string& name) {
+  e.state.EditorFileName = name;
   SetTitle(e, name);
   e.editText.SetChanged(false);
+}
+
+// Asks for a file name and writes the whole text there; true once it is written. A cancelled
+// dialog or a failed write leaves the editor bound to its old file.
+bool SaveAs(Editor& e) {
+  ProgramState& s = e.state;
+  std::string name;
+  if (!SaveAsFileDlg(e.prompts, name, kSaveBufferTitle, s.settings.EditorFileMask)) return false;
+  if (!WriteEditorBuffer(s, e.prompts, e.editText, name, false)) return false;
+  BindText(e, name);
+  return true;
 }
 
 void Info(Editor& e) {
@@ -111,16 +115,18 @@
                         e.editText.Changed() ? kInfoChangedText : kInfoUnchangedText);
 }
 
+// Replaces the text in the control by `text` and binds it to `name`. BindText comes after SetText,
+// so that replacing the text does not count as an edit by the user.
+void PutText(Editor& e, const std::string& name, std::string_view text) {
+  e.editText.SetText(text);
+  BindText(e, name);
+}
+
 void New(Editor& e) {
   if (AskSaveEditor(e) != 1) return;
-  ProgramState& s = e.state;
   e.prompts.BusyPointer(true);
-  s.EditorFileName = kNoName;
-  s.editTransferBuffer.clear();
-  e.editText.SetText("");
-  SetTitle(e, kNoName);
-  // Cleared after SetText, so that replacing the text does not count as an edit by the user.
-  e.editText.SetChanged(false);
+  e.state.editTransferBuffer.clear();
+  PutText(e, kNoName, "");
   e.prompts.BusyPointer(false);
 }
 
@@ -210,15 +216,8 @@
 // write returns 0, so the caller keeps the text.
 int AskSaveEditor(Editor& e) {
   if (!e.editText.Changed()) return 1;
-  ProgramState& s = e.state;
-  if (!e.prompts.YesNo(s.EditorFileName, kAskSaveText)) return 1;
-  std::string name;
-  if (!SaveAsFileDlg(e.prompts, name, kSaveBufferTitle, s.settings.EditorFileMask)) return 0;
-  if (!WriteEditorBuffer(s, e.prompts, e.editText, name, false)) return 0;
-  s.EditorFileName = name;
-  SetTitle(e, name);
-  e.editText.SetChanged(false);
-  return 1;
+  if (!e.prompts.YesNo(e.state.EditorFileName, kAskSaveText)) return 1;
+  return SaveAs(e) ? 1 : 0;
 }
 
 // The text control is touched only after all checks have passed, so a refused or failed load
@@ -227,30 +226,23 @@
 void LoadEditorFile(Editor& e, const std::string& name) {
   ProgramState& s = e.state;
   std::string& buffer = s.editTransferBuffer;
-  if (!FileExists(name)) {
-    if (!e.prompts.YesNo(name, kNotFoundNewText)) return;
-    buffer.clear();
-    e.prompts.BusyPointer(true);
-  } else {
-    e.prompts.BusyPointer(true);
-    if (!ReadTextFile(name, buffer, kEditorTextLimit)) {
-      e.prompts.BusyPointer(false);
+  const bool exists = FileExists(name) != 0;
+  if (!exists && !e.prompts.YesNo(name, kNotFoundNewText)) return;
+  buffer.clear();
+  e.prompts.BusyPointer(true);
+  const TextReadResult result =
+      exists ? ReadTextFile(name, buffer, kEditorTextLimit) : TextReadResult::Complete;
+  if (result != TextReadResult::Complete) {
+    // The wait pointer goes before the box comes up.
+    e.prompts.BusyPointer(false);
+    if (result == TextReadResult::TooLarge) {
+      ShowError(e.prompts, name, kTooLargeText);
+    } else {
       ShowReadError(e.prompts, name);
-      return;
     }
-    // ReadTextFile stops at the limit, so a full buffer means the file may go on. The longest text
-    // accepted is therefore 63499 characters, counted after each CR LF has become one LF.
-    if (buffer.size() >= static_cast<std::size_t>(kEditorTextLimit)) {
-      e.prompts.BusyPointer(false);
-      ShowError(e.prompts, name, kTooLargeText);
-      return;
-    }
-  }
-  e.editText.SetText(buffer);
-  s.EditorFileName = name;
-  SetTitle(e, name);
-  // Comes after SetText, so that a freshly loaded text is not taken for an edited one.
-  e.editText.SetChanged(false);
+    return;
+  }
+  PutText(e, name, buffer);
   e.editText.SetInsertionPoint(0);
   Call(e.hooks.showWindowTop);
   e.editFileLoaded = 1;
